HomeView says several things twice. Its buttons are listed once for the normal home screen and again, minus play, for the end of the first-run help. The guide and the daily mission are switched in the same two methods. Opening a popup and logging a missing template is also written twice, as is reporting an event before a tap's action. A new home button left out of one list would silently keep the wrong state. Please have each of these stated once, with what players see, the events sent and the log texts unchanged.

The home screen has two appearances. Init sets the normal one: tutorialGuide is hidden, dailyMission is shown, and seven buttons are made interactable. ShowTutorialForStart sets the one that follows the first-run help: six buttons are made non-interactable, tutorialGuide is shown with a pulse, and dailyMission is hidden. Each method is nearly the inverse of the other, yet nothing in the code connects them.

The weak point is the pair of button lists. Init names playGameBtn, leaderboardBtn, settingBtn, helpBtn, reviewBtn, contactBtn and profileBtn. ShowTutorialForStart names the same ones without playGameBtn. That omission is the whole rule that play stays usable, and the reader has to compare two long lines to discover it. If someone adds a button and extends only the list in Init, it stays fully usable during the guide, and neither the compiler nor the log says so.

I therefore want one table of the buttons, in which each entry carries the answer to the only question that differs between them: does it stay usable once the guide is up? A pointer to member fits well, because the handles are public fields of HomeView and a constexpr array in the anonymous namespace can refer to them without an instance. The entry for playGameBtn says true and the other six say false, so the exception is written down instead of implied by absence.

With the table in place, both methods can ask for a stage. I use a small enum with Open and Guided and one function, ShowStage, which derives everything from it. A button is interactable when the stage is not Guided or its entry says it stays usable. The guide is active exactly when the stage is Guided, and the daily mission exactly when it is not. An enum reads better at the two call sites than a bare true or false would.

I considered keeping two loops and sharing only an array of handles, with a special case for play in the second one. That removes the duplicate names but leaves the rule as a condition inside a method, and it still leaves the guide and the daily mission switched in two places. Another option is a set of new members on HomeView. The helpers need only its public fields, though, so the anonymous namespace, where Listen and SetInteractable already live, is the better home, and the class interface stays as it is.

Two inputs show that the results match. Take settingBtn at the end of the help. At present SetInteractable receives false, so the button is not interactable and its CanvasGroup alpha becomes DISABLED_ALPHA, which is 0.4. Under the new code guided is true and the table entry is false, so the expression gives false and the same call follows. In Init the present argument is true and the alpha is 1; with the Open stage, guided is false, so the expression is true whatever the entry says.

Play is the one button treated slightly differently. ShowTutorialForStart does not touch it today, whereas the shared function sets it to interactable again with alpha 1. Init has already put it in exactly that state when Start runs, so the repeated call changes nothing a player can see. I prefer this to skipping it, because the guided stage then states the condition of all seven buttons and does not depend on what came before.

The pulse needs care, because the help can finish more than once. The present code kills the tweens of the guide, resets its scale to 1 and then starts an endless Yoyo tween towards GUIDE_SCALE. I keep these three steps in that order in their own function, together with the comment that explains the kill. The function runs only for the Guided stage. Resetting the scale in the Open stage as well would look tidy, but it would overwrite whatever scale the template gives the guide, and that is a change nobody needs.

The order of operations moves a little inside Init. Today it handles the guide and the daily mission before the buttons, while ShowTutorialForStart handles the buttons first. A shared function can follow only one order, and I take the second. All of it happens within a single call and concerns separate objects, so the final state is the same. It would matter only if a component on the daily mission read the state of a home button while waking, which is improbable but worth a quick check.

The popups have the same kind of repetition. ShowSetting and ShowProfile each call ShowPopup with POPUP_FOLDER and then build an error line from that folder and the name when nothing comes back. One helper can do both, given the template name and the word used in the message. For a missing settings template the present text is "No settings popup Prefabs/Popup/PopupSettingView". The helper joins "No ", "settings", " popup ", the folder, a slash and the name, which gives the same characters. The profile message comes out unchanged in the same way.

ShowSetting still has to remember what it opened, so the helper returns the popup or null. _settingPopup takes that pointer as it takes the result of ShowPopup today, and _settingOpen is still computed from the handle. The only shift is that a failed opening is logged just before _settingOpen becomes false instead of just after. Nothing in the method depends on that order, and no window is open in that case.

In Start, the settings and help taps both send an event and then act. A variant of Listen that takes the event name wraps the action in that order, so "settings_home" is still sent before ShowSetting runs and "rule_home" before ShowHelp. It goes through Listen, so a button missing from the template is still skipped. The review, contact and profile taps send nothing today, and I leave them on plain Listen, because new events would be a separate decision about what to measure.

Some things are deliberately left alone. The level stepper is not switched by either method now, so it does not enter the table, and my comments speak of buttons only so as not to promise more. Neither ShowTutorialForStart nor the class declaration changes its signature, which matters because a test calls that method directly on the view.

A test should pin down both stages for all seven buttons: interactable with alpha 1 after Start, and afterwards only play still so, with the other six at DISABLED_ALPHA. It should also check that the guide and the daily mission swap their active state, and that calling ShowTutorialForStart twice leaves just one pulse running. For the taps, it is enough to see each event arrive before its popup opens. For the popups, the exact error text with a missing template is the useful check, since that string is now assembled in one place for both.

@@ -29,6 +29,15 @@
     }
 }
 
+// The same for a tap that is reported before it acts.
+void ListenReported(const Handle<Button>& button, const char* eventName, std::function<void()> action)
+{
+    Listen(button, [eventName, action = std::move(action)] {
+        Analytics::SendEvent(eventName);
+        action();
+    });
+}
+
 void SetInteractable(const Handle<Button>& button, bool interactable)
 {
     if (!button) {
@@ -44,6 +53,66 @@
     group->SetAlpha(interactable ? 1 : HomeView::DISABLED_ALPHA);
 }
 
+// The two looks of home: all its buttons usable, or, after the first-run help, only
+// those that lead into a game, with the guide pointing at play.
+enum class HomeStage {
+    Open,
+    Guided
+};
+
+struct HomeButton {
+    Handle<Button> HomeView::*field;
+    bool usableWhenGuided;
+};
+
+// Every button of HomeView; a new one gets its state in both stages from its line here.
+constexpr HomeButton HOME_BUTTONS[] = {
+    {&HomeView::playGameBtn, true},
+    {&HomeView::leaderboardBtn, false},
+    {&HomeView::settingBtn, false},
+    {&HomeView::helpBtn, false},
+    {&HomeView::reviewBtn, false},
+    {&HomeView::contactBtn, false},
+    {&HomeView::profileBtn, false},
+};
+
+void StartPulse(GameObject& guide)
+{
+    // A second finish must not stack a second endless pulse on the first.
+    TweenExtensions::Kill(&guide);
+    guide.Transform()->SetLocalScale({1, 1, 1});
+    TweenExtensions::ScaleTo(guide.Transform(),
+        {HomeView::GUIDE_SCALE, HomeView::GUIDE_SCALE, HomeView::GUIDE_SCALE}, HomeView::GUIDE_SECONDS)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+void ShowStage(HomeView& home, HomeStage stage)
+{
+    const bool guided = stage == HomeStage::Guided;
+    for (const auto& button : HOME_BUTTONS) {
+        SetInteractable(home.*button.field, !guided || button.usableWhenGuided);
+    }
+    if (home.tutorialGuide) {
+        if (guided) {
+            StartPulse(*home.tutorialGuide);
+        }
+        home.tutorialGuide->SetActive(guided);
+    }
+    if (home.dailyMission) {
+        home.dailyMission->SetActive(!guided);
+    }
+}
+
+// The new popup; one without a template is logged as the `what` popup and gives null.
+GameObject* OpenPopup(const char* name, const char* what)
+{
+    auto* popup = PopupManager::Instance()->ShowPopup(name, PopupManager::POPUP_FOLDER);
+    if (!popup) {
+        Log::Error(std::string("No ") + what + " popup " + PopupManager::POPUP_FOLDER + "/" + name);
+    }
+    return popup;
+}
+
 } // namespace
 
 HomeView::HomeView() = default;
@@ -54,14 +123,8 @@
     Init();
     _startPlay = std::make_unique<HomeStartPlay>(ScreenManager::Instance());
     Listen(playGameBtn, _startPlay->ShowMain());
-    Listen(settingBtn, [this] {
-        Analytics::SendEvent("settings_home");
-        ShowSetting();
-    });
-    Listen(helpBtn, [] {
-        Analytics::SendEvent("rule_home");
-        PopupManager::ShowHelp({});
-    });
+    ListenReported(settingBtn, "settings_home", [this] { ShowSetting(); });
+    ListenReported(helpBtn, "rule_home", [] { PopupManager::ShowHelp({}); });
     Listen(reviewBtn, [] { ExternalAppReview().ShowReview(); });
     Listen(contactBtn, [] { UrlOpener::OpenURL(HomeLinks::ContactMail()); });
     Listen(profileBtn, [this] { ShowProfile(); });
@@ -82,15 +145,7 @@
 
 void HomeView::Init()
 {
-    if (tutorialGuide) {
-        tutorialGuide->SetActive(false);
-    }
-    if (dailyMission) {
-        dailyMission->SetActive(true);
-    }
-    for (auto* button : {&playGameBtn, &leaderboardBtn, &settingBtn, &helpBtn, &reviewBtn, &contactBtn, &profileBtn}) {
-        SetInteractable(*button, true);
-    }
+    ShowStage(*this, HomeStage::Open);
 }
 
 void HomeView::InstallBack()
@@ -118,38 +173,20 @@
 
 void HomeView::ShowTutorialForStart()
 {
-    for (auto* button : {&leaderboardBtn, &settingBtn, &helpBtn, &reviewBtn, &contactBtn, &profileBtn}) {
-        SetInteractable(*button, false);
-    }
-    if (tutorialGuide) {
-        // A second finish must not stack a second endless pulse on the first.
-        TweenExtensions::Kill(tutorialGuide.Get());
-        tutorialGuide->Transform()->SetLocalScale({1, 1, 1});
-        TweenExtensions::ScaleTo(tutorialGuide->Transform(), {GUIDE_SCALE, GUIDE_SCALE, GUIDE_SCALE}, GUIDE_SECONDS)
-            .SetLoops(-1, LoopType::Yoyo);
-        tutorialGuide->SetActive(true);
-    }
-    if (dailyMission) {
-        dailyMission->SetActive(false);
-    }
+    ShowStage(*this, HomeStage::Guided);
 }
 
 // The settings popup's own view shows a level changed there on this stepper once the
 // popup has gone, whatever its type.
 void HomeView::ShowSetting()
 {
-    _settingPopup = PopupManager::Instance()->ShowPopup(PopupManager::SETTING_NAME, PopupManager::POPUP_FOLDER);
+    _settingPopup = OpenPopup(PopupManager::SETTING_NAME, "settings");
     _settingOpen = static_cast<bool>(_settingPopup);
-    if (!_settingOpen) {
-        Log::Error(std::string("No settings popup ") + PopupManager::POPUP_FOLDER + "/" + PopupManager::SETTING_NAME);
-    }
 }
 
 void HomeView::ShowProfile()
 {
-    if (!PopupManager::Instance()->ShowPopup(PROFILE_NAME, PopupManager::POPUP_FOLDER)) {
-        Log::Error(std::string("No profile popup ") + PopupManager::POPUP_FOLDER + "/" + PROFILE_NAME);
-    }
+    OpenPopup(PROFILE_NAME, "profile");
 }
 
 void HomeView::ReadFields(FieldReader& fields)
